The helper that catches exceptions at FAR's entry points makes each caller supply a fallback result and return a value from its work. OpenW and ProcessSynchroEventW discard that value, and ProcessEditorEventW can only return 0, so these values only obscure what FAR is told. ProcessEditorInputW also mixes its test for an unmodified F2 into the save and the return values. Simplify this so that each of these entry points states its own result plainly and the F2 test reads on its own. What FAR receives, which keys save, and how failures are reported must stay the same.

guarded is a template over a Result and a Work. It runs the work inside a try block, returns what the work returns, and on a std::exception calls far3main::reportException and returns the fallback it was given. That shape suits a set of entry points whose results come out of their work and whose failure results differ. The four callers here do not look like that.

OpenW passes false as the fallback and returns the bool from showMainMenu out of its lambda, then drops the result and returns nullptr. ProcessSynchroEventW passes 0, ends its lambda with return 0, drops that as well and returns 0 itself. ProcessEditorEventW does return what guarded gives it, but its lambda has a single return, return 0, and its fallback is also 0, so the value can never be anything else. Only ProcessEditorInputW has two outcomes, 1 after the F2 save and 0 otherwise.

So a general mechanism serves one caller, and the other three pay for it with a dummy fallback or a dummy return. The cost is in reading. In OpenW, false looks like an answer to FAR until one notices that nobody takes it. In the two editor exports, the fallback is spelled std::intptr_t{0} only so that the template deduces std::intptr_t as its Result, and the explicit std::intptr_t return type on the lambda only repeats that type.

I make guarded a void function that takes only the work. It runs the work, and if a std::exception escapes, it reports it and returns normally. The result then belongs to the entry point: OpenW keeps its return nullptr, ProcessSynchroEventW keeps its return 0, and ProcessEditorEventW gets a plain return 0 after the guarded call. The catch clause keeps its type, so what is caught and what is reported do not change.

For ProcessEditorInputW I use a local named handled, which starts at 0 and is set to 1 after the editorControl call with ECTL_SAVEFILE. The position of that assignment matters. Under the present code an exception anywhere in the lambda gives the fallback 0, even if it comes from the save. If handled were set before the save, such an exception would leave 1 behind and FAR would be told that the key was consumed. Setting it afterwards keeps the present result. The value editorControl returns is ignored today, and I leave that alone: a save that FAR refuses without an exception still gives 1.

I considered keeping a returning guarded and fixing the result type to std::intptr_t with 0 on failure. That would remove the fallback argument, but OpenW and ProcessSynchroEventW would still have to produce a value for nobody, or the template would need a separate branch for void work. One local variable in the only caller with two outcomes is less machinery than either.

The F2 condition moves into a predicate, isPlainF2, beside guarded. At present the lambda binds a reference to rec.Event.KeyEvent before it tests EventType. This is harmless, because the fields are read only after the test in the same condition, but the order is the reverse of how the union is meant to be approached. The predicate returns false for any other event type first and only then looks at the key record. The remaining tests are the same three: bKeyDown, wVirtualKeyCode equal to VK_F2, and no bit of kModifierKeys set in dwControlKeyState. The entry point still calls trackScrollLock before anything else, so every record reaches it whether or not it is an F2.

Two inputs show that the results match. For a KEY_EVENT with bKeyDown 1, wVirtualKeyCode VK_F2 and dwControlKeyState 0, the present condition holds, the save runs and the lambda returns 1; in the new form isPlainF2 is true, the save runs, handled becomes 1 and FAR gets 1. For the same key with bKeyDown 0, which is the release, the present code falls through to return 0; in the new form isPlainF2 is false, the lambda returns early and handled is still 0.

In OpenW the lifetime of UndoGroup needs a check. It is a local of the lambda, so when showMainMenu throws, the group is destroyed during unwinding, before the catch block in guarded opens the warning box. This holds now and still holds, since the group stays inside the work and the try block stays inside guarded. EUR_END therefore reaches the editor before the user sees the error.

A test should pin down the results FAR sees: 1 for a plain F2 press, and 0 for its release, for F2 with Shift held and for a mouse record. It should also check that OpenW returns nullptr when the menu throws, with the error reported once. Focus handling in ProcessEditorEventW keeps its switch unchanged, so one check that it returns 0 for EE_GOTFOCUS and EE_CLOSE is enough. The exported signatures stay as they are, so nothing outside these functions has to change.

@@ -54,16 +54,24 @@
            std::equal(a.Data4, a.Data4 + 8, b.Data4);
 }
 
-// A failed command is reported in FAR's warning box; the entry point's fixed
-// result is returned instead.
-template <typename Result, typename Work>
-Result guarded(Result fallback, Work &&work)
+// F2 going down without Alt, Ctrl or Shift; the lock keys do not matter.
+bool isPlainF2(const INPUT_RECORD &rec)
+{
+    if (rec.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
+    return key.bKeyDown && key.wVirtualKeyCode == VK_F2 &&
+           (key.dwControlKeyState & kModifierKeys) == 0;
+}
+
+// Runs an entry point's work. A failure is reported in FAR's warning box and
+// goes no further; what FAR is told is the entry point's own to return.
+template <typename Work>
+void guarded(Work &&work)
 {
     try {
-        return work();
+        work();
     } catch (const std::exception &e) {
         far3main::reportException(e);
-        return fallback;
     }
 }
 
@@ -115,32 +123,29 @@
     if (info->OpenFrom != far3::OPEN_EDITOR || !info->Guid ||
         !sameGuid(*info->Guid, window_id::PluginMenuItem))
         return nullptr;
-    guarded(false, [] {
+    guarded([] {
         // One command runs per call: everything it writes is one Ctrl+Z.
         UndoGroup group;
-        return far3main::showMainMenu();
+        far3main::showMainMenu();
     });
     return nullptr;
 }
 
 std::intptr_t WINAPI ProcessEditorInputW(const far3::ProcessEditorInputInfo *info)
 {
-    return guarded(std::intptr_t{0}, [&]() -> std::intptr_t {
-        const INPUT_RECORD &rec = info->Rec;
-        trackScrollLock(rec);
-        const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
-        if (rec.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_F2 &&
-            (key.dwControlKeyState & kModifierKeys) == 0) {
-            far3host::editorControl(far3::ECTL_SAVEFILE, nullptr);
-            return 1;
-        }
-        return 0;
+    std::intptr_t handled = 0;
+    guarded([&] {
+        trackScrollLock(info->Rec);
+        if (!isPlainF2(info->Rec)) return;
+        far3host::editorControl(far3::ECTL_SAVEFILE, nullptr);
+        handled = 1;  // after the save: a failed one leaves the key to FAR
     });
+    return handled;
 }
 
 std::intptr_t WINAPI ProcessEditorEventW(const far3::ProcessEditorEventInfo *info)
 {
-    return guarded(std::intptr_t{0}, [&]() -> std::intptr_t {
+    guarded([&] {
         switch (info->Event) {
         case far3::EE_GOTFOCUS:
             focusedEditor = info->EditorID;
@@ -152,18 +157,17 @@
         default:
             break;
         }
-        return 0;
     });
+    return 0;
 }
 
 std::intptr_t WINAPI ProcessSynchroEventW(const far3::ProcessSynchroEventInfo *info)
 {
     if (info->Event != far3::SE_COMMONSYNCHRO) return 0;
-    guarded(0, [] {
+    guarded([] {
         // Clears the outstanding mark. The follow step (for focusedEditor) joins
         // when this build's editors can be attached to a player.
         synchroTick.onSynchroEvent();
-        return 0;
     });
     return 0;
 }
